The tests for the alpha plane and the normalised PNG use inputs that a slightly wrong implementation would also pass. The 16-bit alpha values are widened 8-bit ones, so rounding to the nearest byte is not told apart from dropping the low byte. The only embedded profile is sRGB itself, so a writer that ignored the profile would go unnoticed, and the written picture is a single row. We want cases that catch these mistakes, because wrong transparency or wrong colours would otherwise slip through. The existing checks must keep their strength.

These tests already cover the obvious behaviour, but several of their inputs sit where a correct and an incorrect implementation give the same answer. I want inputs that separate the two. I see three such blind spots: the rounding of 16-bit alpha, the use of the colour profile, and the handling of more than one row in the PNG.

The alpha blind spot comes from the fixture. `withAlpha` ends in `withSampleSize`, which widens an 8-bit sample by multiplying it by 257. Every 16-bit alpha it can produce is therefore a multiple of 257, whose high byte and low byte are equal. For 254 the widened value is 65278, and both dividing by 257 and shifting right by 8 give 254 again. The declared contract of `alphaPlane` is rounding to the nearest 8-bit value, and these inputs cannot check it.

To reach the values between those multiples, I need a fixture that takes 16-bit alphas directly. `withAlpha16` starts from a 2 × 2 image at two bytes a sample and overwrites the alpha of each pixel. A pixel is then 8 bytes long and its alpha starts at byte 6. `PixelBuffer` keeps 16-bit samples in the machine's byte order, so copying the `std::uint16_t` with `std::memcpy` is correct on any machine and avoids an unaligned or aliased write. Changing the parameter type of `withAlpha` would disturb its present calls for no gain.

The useful values lie around the midpoints. Between 0 and 1 the midpoint is 128.5, so 128 must give 0 and 129 must give 1. Between 254 and 255 it is 65406.5, so 65406 must give 254 and 65407 must give 255. An implementation that keeps only the high byte gives 0, 0, 255 and 255 for these four inputs, and the second and third entries expose it. Because 257 is odd, no 16-bit value falls exactly on a midpoint, so the test does not depend on a rule for ties.

The comparison of two images deserves the same treatment. Today the case named "equal planes" compares `nearly` with the same alphas widened to 16 bits, which again are exact multiples. I add a 16-bit image with alphas 65407, 65535, 65406 and 65535, which rounds to 255, 255, 254 and 255 and must match `nearly`. A second image has 65406 as its only value below 65535. It must not match `opaque`, whereas a comparison based on the high byte would see 255 everywhere and accept it.

I keep both new comparison cases to images that declare alpha. The contract speaks of equal alpha planes there, and the planes are 8-bit, so the expected results follow directly. For an image without alpha against a 16-bit one that only rounds to opaque, the words "fully opaque" leave room for interpretation, and I do not want a test to settle that by accident.

The profile blind spot is more serious. The present loop runs once with an empty string and once with `ColourProfile::sRGB().iccData()`, and both rounds expect the same pixels. That is right, but converting from sRGB to sRGB changes nothing. A writer that threw the profile away would still pass both rounds, although its contract says that the pixels are in the colours of that profile. I need a profile whose conversion has a large and predictable effect.

A second stock profile would be the natural choice, but `ColourProfile` builds only sRGB, and calling lcms2 directly would bring a new dependency into this test. A profile file checked in as a fixture would be opaque to a reader. Instead I take the serialised sRGB profile and exchange its `rXYZ` and `bXYZ` tag names. Swapping the first letter of each is enough, and the sizes and offsets in the tag table remain valid. Red samples then use the blue primary and blue samples use the red one, while the tone curves are still those of sRGB.

The expected result follows without any colour arithmetic in the test: conversion to sRGB exchanges red and blue. The pixel 200, 100, 50 must come back as about 50, 100, 200, and pure red must come back as pure blue. With the profile ignored, the first pixel would keep 200 in red, far outside any tolerance. A gray pixel at 240 must stay gray, because the sum of the three primaries is unchanged. I look the tags up through `at()`, so a serialised profile without them fails the test with an exception instead of writing to an invalid index.

The same test can close the third gap. The existing PNG picture is 4 × 1, so a writer with a wrong row stride or a reversed row order would not be noticed. I use a 3 × 2 picture with six different opaque colours and check its width and height as well as its bytes. Running it untagged too shows that the exchange comes from the profile and not from the writing. The tolerance is 2 levels, which leaves room for rounding in the conversion and is tiny beside the differences I am looking for. Full opacity means that premultiplying costs no colour precision.

Both PNG tests need the same steps of writing, opening, checking and decoding, so I put these in `normalizedAndReadBack`. It keeps the checks for `public.png` and for an absent profile, and it also requires 8 bits per component, which the writer promises. The type check becomes an `EXPECT_EQ`, because a gtest assertion that returns early cannot be used in a function with a return value. It still fails the test when the type is wrong, and a file with no readable image makes `properties()` throw. The existing pixel expectations then run on the returned buffer.

What remains to be confirmed is that the writer really converts from a profile that differs from sRGB only in its primaries. If it recognised sRGB by the profile's description, which the exchange leaves alone, the new test would fail, and rightly so. The contract suggests that it reads the profile itself. I keep the opening comment in step by describing the exchanged profile there, since it is the one input whose purpose is not obvious at first sight.

@@ -2,9 +2,14 @@
  * Tests three steps on raw pixels: pulling out the alpha plane, comparing the transparency of two
  * images, and writing a PNG normalised to sRGB. The alpha tests build 2 × 2 buffers in memory and
  * compare results directly. The PNG tests write into a temporary folder and read the file back
- * through ImageSource, so they check what a later reader would see.
+ * through ImageSource, so they check what a later reader would see. One of their profiles is sRGB
+ * with two primaries exchanged, so that a conversion cannot be mistaken for a plain copy.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VeltrinCore/base/VeltrinError.h"
@@ -26,6 +31,15 @@
     return withSampleSize(pixels, bytesPerSample);
 }
 
+// A 2 × 2 RGBA image at 16 bits with exactly these alpha values; withAlpha() reaches only the
+// multiples of 257.
+PixelBuffer withAlpha16(std::array<std::uint16_t, 4> alpha) {
+    auto pixels = withAlpha({0, 0, 0, 0}, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::memcpy(pixels.bytes.data() + i * 8 + 6, &alpha[i], sizeof(alpha[i]));
+    return pixels;
+}
+
 TEST(AlphaPlane, OneByteAPixelOnlyWhenTheImageHasAlpha) {
     EXPECT_EQ(alphaPlane(withAlpha({0, 128, 254, 255}), true),
               (std::vector<std::uint8_t>{0, 128, 254, 255}));
@@ -37,6 +51,13 @@
     // exists, and below the flag is true on a three-channel buffer.
     EXPECT_EQ(alphaPlane(withAlpha({0, 128, 254, 255}), false), std::nullopt);
     EXPECT_EQ(alphaPlane(PixelBuffer::make(2, 2, 3, 1), true), std::nullopt);
+}
+
+TEST(AlphaPlane, SixteenBitAlphaRoundsToTheNearestByte) {
+    // The middle between 0 and 1 is 128.5, and between 254 and 255 it is 65406.5. Keeping only the
+    // high byte would give 0, 0, 255, 255.
+    EXPECT_EQ(alphaPlane(withAlpha16({128, 129, 65406, 65407}), true),
+              (std::vector<std::uint8_t>{0, 1, 254, 255}));
 }
 
 TEST(AlphaPlane, MatchesCompareTransparencyNotStorage) {
@@ -58,11 +79,35 @@
         {"no alpha against one 254", opaque, false, nearly, true, false},
         {"equal planes", nearly, true, withAlpha({255, 255, 254, 255}, 2), true, true},
         {"different planes", nearly, true, opaque, true, false},
+        {"planes equal once rounded", withAlpha16({65407, 65535, 65406, 65535}), true, nearly, true,
+         true},
+        {"16 bits rounding to one 254", withAlpha16({65535, 65535, 65406, 65535}), true, opaque,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(alphaMatches(c.first, c.firstHasAlpha, c.second, c.secondHasAlpha), c.matches);
     }
+}
+
+// The sRGB profile with its red and blue primaries exchanged: converting from it to sRGB exchanges
+// a pixel's red and blue. Only two names in the tag table change, so every offset stays valid.
+std::string redBlueExchangedProfile() {
+    auto icc = ColourProfile::sRGB().iccData();
+    std::swap(icc.at(icc.find("rXYZ")), icc.at(icc.find("bXYZ")));
+    return icc;
+}
+
+// The pixels a later reader finds in the PNG written to `to`, which must be an 8-bit PNG without a
+// profile whatever `profile` was.
+PixelBuffer normalizedAndReadBack(const PixelBuffer& pixels, const std::string& profile,
+                                  const std::filesystem::path& to) {
+    normalizedSRGBPNG(pixels, profile, to);
+    const auto source = ImageSource::open(to);
+    EXPECT_EQ(source.typeIdentifier(), "public.png");
+    EXPECT_EQ(source.properties().bitsPerComponent, 8);
+    EXPECT_TRUE(source.properties().iccProfile.empty());
+    return source.decodeRGBA8();
 }
 
 TEST(NormalizedSRGBPNG, KeepsWhatAPremultipliedBitmapKeeps) {
@@ -75,12 +120,7 @@
     // file.
     for (const auto& profile : {std::string(), ColourProfile::sRGB().iccData()}) {
         SCOPED_TRACE(profile.empty() ? "untagged" : "sRGB profile");
-        normalizedSRGBPNG(pixels, profile, folder / "normalized.png");
-
-        auto source = ImageSource::open(folder / "normalized.png");
-        ASSERT_EQ(source.typeIdentifier(), "public.png");
-        EXPECT_TRUE(source.properties().iccProfile.empty());
-        auto written = source.decodeRGBA8();
+        const auto written = normalizedAndReadBack(pixels, profile, folder / "normalized.png");
         ASSERT_EQ(written.bytes.size(), 16u);
         // Only the first two pixels get a tolerance. At alpha 128, blue 51 premultiplies to 26 and
         // comes back as 52, one off.
@@ -91,6 +131,30 @@
         // At alpha 1, red 200 premultiplies to 0.78 and rounds to 1, which reads back as 255,
         // while 100 and 50 round to 0.
         EXPECT_TRUE(std::equal(std::begin(faint), std::end(faint), written.bytes.begin() + 8));
+    }
+}
+
+TEST(NormalizedSRGBPNG, ConvertsEachRowFromTheProfile) {
+    testing::TemporaryFolder folder;
+    auto pixels = PixelBuffer::make(3, 2, 4, 1);
+    const std::uint8_t rgba[] = {200, 100, 50, 255, 255, 0,   0,   255, 0,  0,  255, 255,
+                                 0,   255, 0,  255, 240, 240, 240, 255, 30, 60, 120, 255};
+    std::copy(std::begin(rgba), std::end(rgba), pixels.bytes.begin());
+
+    for (const auto& profile : {std::string(), redBlueExchangedProfile()}) {
+        SCOPED_TRACE(profile.empty() ? "untagged" : "red and blue exchanged");
+        auto expected = pixels.bytes;
+        if (!profile.empty())
+            for (std::size_t i = 0; i < expected.size(); i += 4)
+                std::swap(expected[i], expected[i + 2]);
+
+        const auto written = normalizedAndReadBack(pixels, profile, folder / "converted.png");
+        ASSERT_EQ(written.width, 3);
+        ASSERT_EQ(written.height, 2);
+        ASSERT_EQ(written.bytes.size(), expected.size());
+        // The tolerance is for rounding in the conversion; opaque pixels lose nothing else.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(written.bytes[i], expected[i], 2) << "byte " << i;
     }
 }
 
